With the default move_interval_ms of 30, the test client does not send moves every 30 ms. On a quiet connection Poll sends them about 40 ms apart, although each command still claims 30 ms. Tests and benchmarks therefore load the server with fewer moves than configured. Moves should leave at the configured interval, and a slightly late one should not delay those after it. A long gap must still not cause a burst. Also, when signon_packets_per_second is set, the first packet after a reconnect should not wait because of traffic from the previous connection.

Poll decides two things on each pass of its loop: whether a packet has to go out now, and how long to sleep before it looks again. The first decision uses the real times, next_move_ms_ once begun_ is set and last_sent_ms_ before that. The second mostly ignores them. For a connected client with send_moves set, the sleep is simply capped at 20 ms, on the assumption that this brings the loop back in time. For a move it does not, and that is the cause of the problem.

Take the default interval of 30 on a quiet socket, with a move sent at time 1000. The present lines set next_move_ms_ to 1030 and sleep 20 ms. At 1020 the move is not due yet, so the loop sleeps another 20 ms and sends at 1040. The next move is then due at 1070, and the wakes at 1060 and 1080 send it at 1080. The moves are 40 ms apart, while each one carries an msec of 30, so the server receives about 25 moves a second where the options ask for about 33.

Other intervals suffer in the same way whenever they are not a multiple of 20. An interval of 50 gives 60 ms, and one of 10 gives 20 ms. An arriving datagram ends the sleep early and can hide the effect, so the real rate also depends on how much the server happens to send. That is a poor property for a client whose purpose is to produce a known load.

The remedy is to let one value answer both questions. I want a single due time, the moment at which the next packet has to leave. Poll sends when now has reached it, and otherwise sleeps until that moment, until the deadline or until a datagram arrives, whichever comes first. With the same start at 1000, the loop sleeps 30 ms, sends at 1030, and then sends at 1060.

A smaller cap, say 5 ms, would be the shortest change, but it only shrinks the error and wakes the process more often. The code already contains the better idea: the block for signon_packets_per_second computes the exact time at which a held-back command may go and shortens the sleep to match. However, it repeats the rate arithmetic from the sending branch above it, and it covers that one case alone. I would rather state the sign-on rules once, in a function that returns a time, and use the result for sending and for sleeping.

The sign-on rules themselves must not change. A command in flight is offered again 200 ms after the last packet. A queued command with nothing in flight goes at once, or 1000 / rate ms after the last packet when a rate is set. With neither, a packet goes out after 1000 ms. The present condition also lets the 1000 ms rule apply in the other two cases, but it never decides there, because 200 is below 1000 and 1000 / rate is at most 1000 for any positive rate. SignonPacketDue can therefore be three plain cases.

The next point is how the following move is timed. The present code counts from now, so any lateness is added to the schedule for good: a move due at 1030 that leaves at 1031 puts the next one at 1061. If I count from the due time instead, the next one stays at 1060, and the average rate holds even when a caller gets to Poll a little late. This matters for a program that services several clients in turn with short calls, as the download benchmark probably does with its Poll(2) on the watcher.

Counting only from the due time would bring back the burst that the present comment warns about, because a client left alone for a second would owe some thirty moves. So NextMoveDue keeps the schedule only while the following move still lies ahead. If the move due at 1030 goes out at 1055, the next is due at 1060. If it goes out at 1085, then 1060 has already passed, and the next is due at 1115. The visible consequence is that two moves can be closer together than the interval after a late one, but the missed moves are not made up. The initial value 0 of next_move_ms_ falls into the second case, so the first move starts a fresh schedule from now.

Removing the 20 ms cap needs care where the due time does not advance past now. An interval of 0 is one such case. A queued command that the channel does not take into inflight may be another; Build has a size limit, kMaxReliable, so this is probably possible for an oversized message, although I still have to check it there. Sleeping 0 ms in such a case would make the loop spin and flood the server. I keep a 20 ms wait for a packet that is still due right after the send, which is the spacing that these cases get today on a quiet socket.

For the same reason SignonPacketDue returns 0 for a new command without a rate, and not last_sent_ms_. Transmit reads the clock again, so last_sent_ms_ can be a millisecond later than the now of that pass, which would turn the 20 ms wait into a 1 ms wait. A negative move interval also needs attention, since its conversion to uint64_t wraps around. Added to a due time of 0 it would give a moment that never comes, so NextMoveDue treats it as 0.

A client that is not connected, or that has send_moves turned off, has no due time at all. The lambda in Poll returns UINT64_MAX for it, so it sends nothing and the sleep is limited by the deadline alone, as it is today. The lambda is evaluated again after the send and on every pass, so whatever changes while datagrams are handled, such as begun_ or the queue, takes effect at the next look. Keeping the helpers as free functions in the unnamed namespace means that the class declaration does not have to change.

Connect has a related leftover. It resets next_move_ms_ and the channel but not last_sent_ms_, so the old connection's last packet still counts for the new one. With a rate of 2, a last packet at 5000 and a client_connect at 5010, the queued "new" waits until 5500. On a first connection last_sent_ms_ is presumably still 0 and nothing is held back. Setting it to 0 in Connect makes a reconnect behave the same way: the due time becomes 500, which is long past, and "new" leaves on the next pass. Without a rate, "new" already goes at once, so nothing changes there.

The comment in Transmit says that resends are timed in Poll, which should now name the function that holds the rule. I also include <algorithm>, because std::min and std::max are used in more places and should not depend on some other header bringing them in.

A test should count moves with drop_outgoing over a long Poll and expect close to one per 30 ms, with some tolerance for scheduling, since the present lines would give only about three quarters of that. A second check should leave the client idle for a few hundred milliseconds, call Poll(0) and expect a single move. A third could set signon_packets_per_second, reconnect, and expect the first sequenced packet without the delay. Tests that use RunUntil profit as well, because next_move_ms_ persists between its calls to Poll: a slice that begins at 1020 sleeps only the 10 ms left until 1030.

@@ -4,6 +4,8 @@
  * sequenced packets go through the channel to the message parser, which they reach only after
  * Connect has succeeded. Outgoing data meets in SendDatagram, where tests can drop it. No thread
  * runs in the background, so packets move only while the caller is inside one of these methods.
+ * Poll keeps the schedule of sign-on packets and moves: it sleeps until the next one is due, a
+ * datagram arrives or its time is up.
  */
 #include "tests/support/testclient.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -26,6 +29,12 @@
 constexpr size_t kMaxPacket = 1400;
 constexpr size_t kMaxReliable = 1200; // reliable bytes per packet, leaving room for a move
 
+// Sign-on timing, counted from the last sequenced packet.
+constexpr uint64_t kResendMs = 200;     // an unacknowledged command is offered again
+constexpr uint64_t kKeepaliveMs = 1000; // nothing to deliver
+// Pause after a send that leaves the next packet due at once, so Poll cannot spin.
+constexpr uint64_t kOverdueWaitMs = 20;
+
 // A steady clock, so setting the system time cannot stretch or cut short a wait.
 uint64_t NowMs()
 {
@@ -37,6 +46,42 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// The time at which the next packet before "begin" has to leave; 0 means at once. A stock client
+// sends then only when it has a command to deliver or once a second; an unacknowledged command is
+// offered again a little sooner so lossy tests finish quickly.
+uint64_t SignonPacketDue(const ClientChannel& chan, uint64_t last_sent_ms, int packets_per_second)
+{
+    if (!chan.inflight.empty())
+        return last_sent_ms + kResendMs;
+    if (chan.queued.empty())
+        return last_sent_ms + kKeepaliveMs;
+    // Only new commands are held to the packet rate: 10 asks for 100 ms between packets.
+    if (packets_per_second <= 0)
+        return 0;
+    return last_sent_ms + uint64_t(1000 / packets_per_second);
+}
+
+// The time of the move after the one that was due at due_ms and left at now. It is counted from
+// the due time, so a move that leaves a little late does not delay the later ones: with 30 ms,
+// due 1030 and sent 1035 gives 1060. Once that time has passed too, the schedule starts over from
+// now, so a long gap is not followed by a burst of moves.
+uint64_t NextMoveDue(uint64_t due_ms, uint64_t now, int interval_ms)
+{
+    const uint64_t step = uint64_t(std::max(interval_ms, 0));
+    const uint64_t next = due_ms + step;
+    return next > now ? next : now + step;
+}
+
+// The move that Poll sends on its own: walking forward while the view turns with the clock.
+UserCmd WalkingMove(uint64_t now, int interval_ms)
+{
+    UserCmd c;
+    c.msec = uint8_t(std::min(interval_ms, 250));
+    c.angles[1] = int16_t(now & 0x7FFF);
+    c.forwardmove = 200;
+    return c;
 }
 
 } // namespace
@@ -216,48 +261,32 @@
 // datagrams are read.
 void TestClient::Poll(int ms)
 {
-    const uint64_t deadline = NowMs() + uint64_t(ms < 0 ? 0 : ms);
+    const uint64_t deadline = NowMs() + uint64_t(std::max(ms, 0));
+    // When the next packet has to leave. Asked anew each time, because sending and receiving both
+    // change the answer. A client that sends nothing on its own is never due.
+    const auto due_ms = [this]() -> uint64_t {
+        if (!connected_ || !opts_.send_moves)
+            return UINT64_MAX;
+        if (begun_)
+            return next_move_ms_;
+        return SignonPacketDue(chan_, last_sent_ms_, opts_.signon_packets_per_second);
+    };
     for (;;) {
-        uint64_t now = NowMs();
-        if (connected_ && opts_.send_moves) {
+        const uint64_t now = NowMs();
+        if (now >= due_ms()) {
             if (begun_) {
-                if (now >= next_move_ms_) {
-                    UserCmd c;
-                    c.msec = uint8_t(opts_.move_interval_ms > 250 ? 250 : opts_.move_interval_ms);
-                    c.angles[1] = int16_t(now & 0x7FFF);
-                    c.forwardmove = 200;
-                    SendMove(c);
-                    // Counted from now and not from the time the move was due, so a late call is
-                    // not followed by a burst of moves.
-                    next_move_ms_ = now + uint64_t(opts_.move_interval_ms);
-                }
+                SendMove(WalkingMove(now, opts_.move_interval_ms));
+                next_move_ms_ = NextMoveDue(next_move_ms_, now, opts_.move_interval_ms);
             } else {
-                // Before entering the game a stock client sends only when it has a
-                // command to deliver or once a second; an unacknowledged command
-                // is offered again a little sooner so lossy tests finish quickly.
-                const bool fresh = chan_.inflight.empty() && !chan_.queued.empty();
-                const bool stale = !chan_.inflight.empty() && now >= last_sent_ms_ + 200;
-                const int rate = opts_.signon_packets_per_second;
-                // A rate of 10 asks for 100 ms between packets. Only new commands are held to it;
-                // resends and the once-a-second packet are not.
-                const bool paced = rate <= 0 || now >= last_sent_ms_ + uint64_t(1000 / rate);
-                if ((fresh && paced) || stale || now >= last_sent_ms_ + 1000)
-                    Transmit();
+                Transmit();
             }
         }
         if (now >= deadline)
             break;
-        uint64_t wait = deadline - now;
-        // Short waits bring the loop back in time for the next move or resend.
-        if (connected_ && opts_.send_moves && wait > 20)
-            wait = 20;
-        // A command held back by the packet rate goes out when the rate allows.
-        if (connected_ && opts_.send_moves && !begun_ && opts_.signon_packets_per_second > 0 &&
-            chan_.inflight.empty() && !chan_.queued.empty()) {
-            const uint64_t at = last_sent_ms_ + uint64_t(1000 / opts_.signon_packets_per_second);
-            if (at > now && at - now < wait)
-                wait = at - now;
-        }
+        // Sleeps right up to the next packet. One that is still due after the send above, as with
+        // a move interval of 0, waits a little instead of keeping the loop busy.
+        const uint64_t due = due_ms();
+        const uint64_t wait = std::min(deadline - now, due > now ? due - now : kOverdueWaitMs);
         if (WaitReadable(int(wait)))
             DrainSocket();
     }
@@ -319,6 +348,8 @@
         begun_ = false;
         chan_.Reset();
         next_move_ms_ = 0;
+        // The packet rate counts within one connection, so "new" does not wait for the old one.
+        last_sent_ms_ = 0;
         for (UserCmd& c : cmds_)
             c = UserCmd{};
         QueueStringCmd("new");
@@ -372,8 +403,8 @@
 {
     uint8_t buf[kMaxPacket + 16];
     size_t n = chan_.Build(buf, kMaxPacket, unreliable.data(), unreliable.size(), kMaxReliable);
-    // Set here and not in SendDatagram, so connectionless datagrams do not put off the resends
-    // timed in Poll.
+    // Set here and not in SendDatagram, so connectionless datagrams do not put off the packets
+    // that SignonPacketDue times from it.
     last_sent_ms_ = NowMs();
     SendDatagram(buf, n);
 }
